The attribute panel session tests check that undo restores an edited cube size and edited 3D text, but they never redo those edits. Cover redo for both, including the mesh and the panel's fields, so that a broken redo is caught.

The cube session ends its size check at the undo: `cube->size().y` is 50, the field `y` shows 50 and the top of the mesh is back at `startTop`. The text session likewise stops once the text is "3DText" again, with the original face count. Neither goes forward again from there. An edit command whose `redo()` works when it is pushed but fails after an undo would pass both sessions, as would a panel that refreshes its fields only on undo.

I extend these two sessions instead of writing a new one, because each has already brought the history to the state where a redo is possible. I call `stack->redo()` directly. The need is to pin down what the command and the panel do, and this way the checks do not depend on a redo shortcut, which still has to be checked separately. The window's stack is the one that Ctrl+Z acts on, so the steps are the same ones.

For the cube, the present checks end at 50. With the new ones, a redo must give 200 in both `cube->size().y` and the field, and the mesh top must rise above `startTop` again. A second undo then returns the size and the field to 50, which shows that the redone step can still be reversed and leaves the cube as the visibility checks find it today. Checking `canRedo()` first makes a lost step fail at its cause: a field that pushed a command of its own while being refreshed would have discarded it.

For the text, two commits are undone, so order matters. The first redo must bring back "Hello world" in the node and the line edit, with a face count different from `faces`, while the depth stays 5. The second must set the depth to 20 in the node and its field. After that `canRedo()` must be false, because both commits are in place again. Only the tests change; the program should already behave this way.

@@ -144,6 +144,16 @@
         QCOMPARE(cube->size().y, 50.0f);
         QCOMPARE(y->value(), 50.0);
         QVERIFY(std::abs(topOf(cube) - startTop) < 1e-4f);
+
+        // Redo brings the size back to the cube, its mesh and the field; it can be undone again.
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(cube->size().y, 200.0f);
+        QCOMPARE(y->value(), 200.0);
+        QVERIFY(topOf(cube) > startTop);
+        stack->undo();
+        QCOMPARE(cube->size().y, 50.0f);
+        QCOMPARE(y->value(), 50.0);
 
         auto *visible = panel->findChild<QAbstractButton *>(QStringLiteral("cube_visible"));
         QVERIFY(visible->isChecked());
@@ -208,6 +218,17 @@
         QCOMPARE(text->text(), QStringLiteral("3DText"));
         QCOMPARE(text->outputMesh()->faceCount(), faces);
         QCOMPARE(line->text(), QStringLiteral("3DText"));
+
+        // Redo brings the two commits back one at a time, the text first.
+        stack->redo();
+        QCOMPARE(text->text(), QStringLiteral("Hello world"));
+        QCOMPARE(line->text(), QStringLiteral("Hello world"));
+        QVERIFY(text->outputMesh()->faceCount() != faces);
+        QCOMPARE(text->depth(), 5.0f);
+        stack->redo();
+        QCOMPARE(text->depth(), 20.0f);
+        QCOMPARE(depth->value(), 20.0);
+        QVERIFY(!stack->canRedo());
     }
 
     // Selecting a bone, a tag, a value node, a blueprint and the project shows each one's page;
